Make the fold for matching treat the two encodings of the euro sign as the same character. A text may hold it as the single byte 0x80 or as the two bytes A2 E3. Both read as the same character, yet they fold to different results, so two identical sentences with a euro amount fail to match. Both should fold to 0x80. Other characters must fold as they do today.

The fold rests on a table that maps a two-byte code to the one character it folds to, with 0 for none. `makeWideForms` fills it from U+FF01 to U+FF5E and from U+3000 only. The euro sign is missing, although the program's code page gives it two encodings: both 0x80 and A2 E3 read as the euro sign, while the conversions always write 0x80. With no entry for A2 E3, that pair stays as it is and never equals the single byte. This matters to the translation memory, which builds keys from `foldForMatch(utf8ToGbk(pair.chinese))`, so a euro sign in such a key is always 0x80. A probe folded from text that holds A2 E3 cannot find that key.

Calling the existing `add` lambda with U+20AC would not help. It asks `utf16ToGbk` for the code and records only results of exactly two bytes, but the euro sign comes back as the one byte 0x80, so the call would silently do nothing. The pair A2 E3 is a code that can be read but is never written, so it has to be named directly. I therefore move the two table assignments into a small `record` lambda that takes the lead and trail bytes. `add` uses it for the forms that ICU supplies, and one direct call records A2 E3 as 0x80.

I fold towards 0x80 because that is what the conversions write, so keys made from UTF-8 keep their present value. Folding 0x80 to A2 E3 would change those keys and would also make the text longer. Converting the whole text to UTF-16 and back would unify the two encodings too, but it gives up the single pass over the bytes that this code is built around.

Take a price of five euros. As the bytes A2 E3 35 it folds today to A2 E3 35, while the bytes 80 35 fold to 80 35, so the two differ. With the new entry both give 80 35. A full-width comma, A3 AC, still gives 2C, because its entry comes from the same loop with the same values. Marking lead byte A2 means that other codes under that lead now reach the large table as well, but they find 0 there and so keep their result.

The value 0x80 is negative where `char` is signed, but it is not 0, so it stays distinct from an empty slot. The walk probably writes whatever byte the table holds; I still have to check that it tests only for nonzero and goes through `unsigned char`. The two comments that speak only of ASCII characters need to mention the euro sign. A test should pin down that A2 E3 and 0x80 fold alike, alone and after white space, and that another code under lead A2 is left as it is.

@@ -1,8 +1,9 @@
 /*
  * Folds a text for matching in one pass over its bytes, with no conversion of the whole text to
  * Unicode. A table, built once from ICU conversions, maps the two-byte code of each full-width
- * form to its ASCII character. The walk looks two-byte units up in that table, lower-cases ASCII
- * letters and squeezes white space as it writes into the output buffer.
+ * form to its ASCII character; the two-byte code of the euro sign is added by hand and maps to the
+ * single byte 0x80. The walk looks two-byte units up in that table, lower-cases ASCII letters and
+ * squeezes white space as it writes into the output buffer.
  */
 #include "text/text_fold.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// For each two-byte GBK code, the ASCII character it folds to; 0 for none.
+// For each two-byte GBK code, the single byte it folds to; 0 for none. It is
+// the ASCII character of a full-width form, or 0x80 for the euro sign.
 // The lead bytes that have any are marked, so the common characters never
 // touch the large table.
 struct WideForms {
@@ -27,15 +29,17 @@
 std::unique_ptr<WideForms> makeWideForms()
 {
     auto forms = std::make_unique<WideForms>();
+    const auto record = [&](unsigned char lead, unsigned char trail, char narrow) {
+        forms->lead[lead] = true;
+        forms->narrow[(lead << 8) | trail] = narrow;
+    };
     const auto add = [&](char16_t wide, char narrow) {
         const GbkText code = utf16ToGbk(std::u16string_view(&wide, 1));
         // Only forms that the conversion gives as exactly two bytes are recorded; any other result
         // leaves the table unchanged.
         if (code.size() == 2) {
-            const auto lead = static_cast<unsigned char>(code.bytes()[0]);
-            const auto trail = static_cast<unsigned char>(code.bytes()[1]);
-            forms->lead[lead] = true;
-            forms->narrow[(lead << 8) | trail] = narrow;
+            record(static_cast<unsigned char>(code.bytes()[0]),
+                   static_cast<unsigned char>(code.bytes()[1]), narrow);
         }
     };
     // Each form lies 0xFEE0 above its ASCII character: U+FF0C, the full-width comma, gives 0x2C
@@ -43,6 +47,9 @@
     for (char16_t c = 0xFF01; c <= 0xFF5E; ++c)
         add(c, static_cast<char>(c - 0xFEE0));
     add(u'\u3000', ' ');
+    // The euro sign has two codes: A2 E3 and 0x80 both read as U+20AC, but the conversion writes
+    // only 0x80. So `add` cannot find A2 E3, and it is recorded here by its bytes.
+    record(0xA2, 0xE3, '\x80');
     return forms;
 }
 
